The plug-in load tests tidy up after themselves only when they run to the end. If a fatal check fails, the user's real global settings file can stay damaged, the instrument is terminated while still processing, and a reference to the module's factory is never released. Even a passing run deletes any set-aside unreadable settings file that was there before, and removes a settings file that exists but cannot be read. A failed check should leave none of this behind. Both settings files should come back as they were, a file that cannot be read should stop the test untouched, and a failed restore should be reported.

The three tests that matter here share one weakness: their cleanup is ordinary code placed after the checks. The fatal gtest macros, `ASSERT_EQ` and its relatives, return from the test function as soon as they fail. Whatever stands below them then never runs. On a green run the cleanup mostly works, but on a red run the tests leave something behind, and that is when a clean state matters most.

The settings test is the most serious case, because it works on the files in the default settings folder, which belong to the person running the tests. It reads `globals` into `previous`, works through the damaged files and writes `previous` back in its last lines. A fatal failure inside the loop probably leaves the most recent damaged contents in place of the real settings. The only good copy is the `MemoryBlock` in memory, and that disappears with the function.

That test also has two faults that need no failing check. It ends by deleting `kept`, yet it never looks whether a file of that name was already there. The plug-in sets such a file aside when real settings turn out to be damaged, so it may be the user's last copy of them. The other fault is that `hadGlobals` is the result of `loadFileAsData`, which is false both for a missing file and for one that exists but cannot be read. In the second case the last branch calls `globals.deleteFile()` on a file that the test never managed to save.

Two examples show the difference. Suppose `globals` holds a MIDI channel of 3 and a fatal check fails in the loop while the file contains `MidiChannel=5` as damaged text. Today that text stays on disk; with the restore tied to scope, the bytes with channel 3 are written back as the function returns. Now suppose `kept` holds 20 bytes from an earlier incident and every check passes. Today the file is gone afterwards; with the new lines the same 20 bytes are there again.

The natural remedy in C++ is to put the cleanup into destructors, which run on every return path. I considered turning the fatal checks into `EXPECT_` checks so that the last lines are always reached. That would let a test carry on with a null interface or an instrument that is not ready, so one clean failure could become a crash. I also considered a gtest fixture with `TearDown`, but the tests are plain `TEST` cases with different things to clean up, and small scoped objects fit them better.

For the files I want a class, `PreservedFile`, that takes the contents in its constructor and puts them back in its destructor. It records separately whether the file existed and whether its contents were saved. A missing file counts as saved, because putting it back means deleting whatever the test made. An existing file that cannot be read counts as not saved, and its destructor then leaves it alone. The test asserts `isSaved()` for both files before the loop starts, so nothing has been overwritten when it stops for that reason.

An empty file needs a little care. As far as I know, `replaceWithData` with zero bytes deletes the target instead of writing an empty file, so an empty file would come back as no file. Calling `create()` afterwards covers this, since it does nothing when the file already exists. The restore also has to speak up when it fails. Today both results are cast to `void`, so a full disk would go unnoticed. An `EXPECT_TRUE` in the destructor that names the path reports it without cutting short the cleanup of the other file.

The playing test has the same shape. It starts processing, checks every block with a fatal `ASSERT_EQ`, and calls `stopProcessing()` after the loop. `HostedInstrument` disconnects and terminates both halves in its destructor but does not deactivate the component first. So if the first of the twenty blocks is refused today, the component is terminated while active. That may bring on a second, misleading failure or a crash that hides the first one.

A second class, `ProcessingRun`, starts the instrument in its constructor and stops it in its destructor. The test goes on to save and restore state after it has stopped processing, so the class also needs an explicit `stop()`, and a flag ensures that the instrument is stopped only once. It stops the instrument even when starting reported a failure, because `startProcessing` calls `setProcessing (true)` even after a refused step. I keep the result in `started`, so the test still asserts it as before.

The factory test needs no new class. It holds `factory2` as a raw pointer and releases it in its last line, while the loop before it contains a fatal check on `getClassInfo2`. If that check fails at index 0, the reference is still held when `OpenedModule` releases its own factory pointer and closes the library. `Held` already releases an interface when it goes out of scope, and its `out()` supplies the `void**` that `queryInterface` wants. The loop can keep writing `factory2->getClassInfo2` unchanged.

Destruction order is what makes this correct. `factory2` is declared after `module`, so it is released while the library is still loaded. The processing object is declared after `instrument`, so it stops the plug-in before the instrument is terminated. The two preserved files are declared before the loop, so any module and `PropertiesFile` created inside an iteration are gone before the files are written back. A late save from either therefore cannot overwrite the restored settings.

No existing check is dropped or loosened, and the expected values stay as they are. The new checks are the two on `isSaved()` and the one on the restore, and all three hold on a machine with a writable settings folder. These destructors cannot help if the process itself dies, because the saved bytes live only in memory. Guarding against that would need a backup on disk and a way to recover it on the next run, which is a larger design than these tests call for.

@@ -15,6 +15,69 @@
 using Vst3TestHost::OpenedModule;
 using Vst3TestHost::sameId;
 
+namespace
+{
+// Keeps the hosted instrument processing until stop(), or until the test returns at a
+// failed check: a host never terminates a component that is still active.
+class ProcessingRun
+{
+public:
+    ProcessingRun (HostedInstrument& hosted, double sampleRate, int blockSize)
+        : started (hosted.startProcessing (sampleRate, blockSize)), instrument (hosted)
+    {
+    }
+    ~ProcessingRun() { stop(); }
+    ProcessingRun (const ProcessingRun&) = delete;
+    ProcessingRun& operator= (const ProcessingRun&) = delete;
+
+    void stop()
+    {
+        if (running)
+            instrument.stopProcessing();
+        running = false;
+    }
+
+    const bool started; // false when the plug-in refused a step
+
+private:
+    HostedInstrument& instrument;
+    bool running = true; // after a refused step too: the other steps may have been taken
+};
+
+// A file of the user's that a test writes over: read at construction, and put back as it
+// was when the test returns, at its end or at a failed check.
+class PreservedFile
+{
+public:
+    explicit PreservedFile (const juce::File& target)
+        : file (target), existed (target.exists()), saved (existed ? target.loadFileAsData (contents) : true)
+    {
+    }
+    ~PreservedFile()
+    {
+        if (saved)
+        {
+            // create() is for an empty file, which replaceWithData would leave deleted.
+            EXPECT_TRUE (existed ? file.replaceWithData (contents.getData(), contents.getSize()) &&
+                                       file.create().wasOk()
+                                 : file.deleteFile())
+                << file.getFullPathName().toStdString() << " could not be put back";
+        }
+    }
+    PreservedFile (const PreservedFile&) = delete;
+    PreservedFile& operator= (const PreservedFile&) = delete;
+
+    // False for a file that exists but cannot be read: the test must not touch it.
+    bool isSaved() const { return saved; }
+
+private:
+    juce::File file;
+    juce::MemoryBlock contents;
+    bool existed;
+    bool saved;
+};
+} // namespace
+
 TEST (PlugInLoad, FactoryAnnouncesOneInstrumentWithFixedClassIds)
 {
     OpenedModule module;
@@ -53,11 +116,10 @@
     EXPECT_TRUE (sameId (controller.cid, controllerId));
     EXPECT_EQ (idText (controller.cid), "ABCDEF011234ABCD4F727630566C6D31");
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (
-        module.factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
-        Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    Vst3TestHost::Held<Steinberg::IPluginFactory2> factory2;
+    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2_iid, factory2.out()),
+               Steinberg::kResultOk);
+    ASSERT_NE (factory2.get(), nullptr);
 
     for (Steinberg::int32 index = 0; index < 2; ++index)
     {
@@ -73,8 +135,6 @@
             EXPECT_EQ (info.classFlags, 2u); // simple mode supported
         }
     }
-
-    factory2->release();
 }
 
 TEST (PlugInLoad, HostPlaysTheInstrumentAndRestoresItsState)
@@ -123,7 +183,8 @@
 
     // Play one note for twenty blocks of 512 samples at 48 kHz.
     constexpr int blockSize = 512;
-    ASSERT_TRUE (instrument.startProcessing (48000.0, blockSize));
+    ProcessingRun run (instrument, 48000.0, blockSize);
+    ASSERT_TRUE (run.started);
 
     Vst3TestHost::StereoOutput audio (blockSize);
     const auto& left = audio.left;
@@ -149,7 +210,7 @@
     EXPECT_GT (peakLeft, 1.0e-4f);
     EXPECT_GT (peakRight, 1.0e-4f);
 
-    instrument.stopProcessing();
+    run.stop();
 
     // State: edit two values through the controller, save, disturb them, restore, and
     // let the controller read them back as a host does after loading a project.
@@ -232,8 +293,10 @@
     const auto globals = folder.getChildFile ("Velmora.globals");
     const auto kept = folder.getChildFile ("Velmora.globals.unreadable");
     ASSERT_TRUE (folder.createDirectory());
-    juce::MemoryBlock previous;
-    const bool hadGlobals = globals.loadFileAsData (previous);
+    const PreservedFile previousGlobals (globals);
+    const PreservedFile previousKept (kept);
+    ASSERT_TRUE (previousGlobals.isSaved());
+    ASSERT_TRUE (previousKept.isSaved());
 
     for (const auto& damaged : HostileInput::settingsFiles())
     {
@@ -256,10 +319,4 @@
         juce::PropertiesFile reread (globals, {});
         EXPECT_EQ (reread.getValue ("MidiChannel"), damaged.keepsValue ? "5" : "");
     }
-
-    (void) kept.deleteFile();
-    if (hadGlobals)
-        (void) globals.replaceWithData (previous.getData(), previous.getSize());
-    else
-        (void) globals.deleteFile();
-}
+}
